The homing missile tests only ever fly a missile of the player's side. A shot takes the side of its gun, so a missile fired from the level's side has to hunt the player's side instead, and the fixture has no way to ask for one. A target choice tied to one fixed side would go unnoticed.

Let a test choose the missile's side, with today's calls meaning what they do now. Cover a level-side missile that passes over a nearer ship of its own side, and missiles of both sides that fly straight while only their own side is around.

The fixture builds its missiles in `makeMissile`, which takes a position and a heading and passes a literal 2 as the side to the `GuidedMissle` constructor. `addEnemy` already accepts a side, but its comment describes side 2 as the missile's own side, which is only true because of that literal. A test that wants a missile from the level's side would have to bypass the helper and repeat the whole constructor call, including the hull, shapes and pictures.

That matters because side is an input of the missile, not a constant of it. In this program the level's ships are side 1, the player is side 2, and a shot takes the side of its gun. Target choice is meant to be relative: the missile goes for what it may hit, whichever side it was fired from. If the choice compared candidates with a fixed side, a missile of side 2 would behave correctly and one of side 1 would chase its own ships. Missiles made with the literal 2 cannot tell these two behaviours apart.

The smallest useful step is a trailing `side` parameter on `makeMissile` that defaults to `SIDE_PLAYER`. Since `SIDE_PLAYER` is 2, a call such as `makeMissile(100, 300)` still builds the same missile. I put the parameter after `angle`, so a call that passes a heading keeps its meaning too. The cost is that a level-side missile has to spell out the heading 90, which I accept because reordering the parameters would silently turn an existing heading into a side.

I considered a separate helper for level missiles, but it would duplicate the speed and hull values, and the two copies could drift apart. I also considered looping an existing steering case over both sides. That would mix two questions in one test, and a failure would be harder to read. Using `SIDE_LEVEL` as the default in `addEnemy` changes no value, since it is 1, but it makes the two helpers use the same vocabulary. The comments there have to change as well, because side 2 is no longer always the missile's own side.

The first new case needs a layout in which a wrong choice is visible. A level ship stands at (100, 200), straight above a level missile at (100, 300), and a player-side object stands at (300, 300). The ship is 100 pixels away and the player-side object 200, so the ship is the tempting candidate. The correct choice turns the missile from 90 to 89, because its target lies due right. Choosing the ship would leave the heading at 90. I check both the target and the heading, and I use twenty fresh missiles so that a choice that varies between candidates is unlikely to slip through.

The same inputs show what the fixture gains. With the present helper, a missile at (100, 300) has side 2, so the ship at (100, 200) is a legitimate target and the player-side object is not, which is the reverse of the situation I want. With `makeMissile(100, 300, 90, SIDE_LEVEL)` the roles swap, and the expected target becomes the object at (300, 300).

The second case removes the competition: for each side, the only listed object belongs to the missile's own side. The missile must have no target, keep heading 90 and keep the same hull pointer. An empty result alone could also come from a position that is never eligible, so I then add an object of the opposite side at the same point, (300, 300). The next update must pick it and bring the heading to 89. The missile has climbed slightly by then, but the target is still almost due right, so the shorter arc remains clockwise.

Ownership needs some care in that loop. Both objects sit in `targets`, and they must not carry over into the second side, where their roles are reversed. I therefore delete them at the end of each pass and clear the list, so that `TearDown` does not delete them again. The first case leaves its two objects listed, and `TearDown` probably frees them as it does for other listed objects.

@@ -56,20 +56,22 @@
         }
     }
 
-    // An enemy a player's missile may hit.
-    SpaceObject* addEnemy(int x, int y, int side = 1)
-    {
-        // Enemies default to side 1; side 2 is the missile's own side and is never chosen.
+    // An object that a missile of the other side may hit.
+    SpaceObject* addEnemy(int x, int y, int side = SIDE_LEVEL)
+    {
+        // The default suits the default missile, which is the player's; an object of the missile's
+        // own side is never chosen.
         auto* enemy = new SpaceObject(x, y, 0.0f, 0.0f, plainHull(10.0f), nullptr, 1, side);
         targets.push_back(enemy);
         return enemy;
     }
 
-    GuidedMissle makeMissile(int x, int y, int angle = 90)
-    {
-        // Speed 1.4, heading 90 (up) by default, side 2; the hull later reads back life 1 and
-        // strength 5.
-        return GuidedMissle(x, y, 1.4f, 1.4f, plainHull(1.0f, 5.0f), 2, angle, shapes, pictures);
+    GuidedMissle makeMissile(int x, int y, int angle = 90, int side = SIDE_PLAYER)
+    {
+        // Speed 1.4, by default heading 90 (up) and of the player's side; the hull later reads
+        // back life 1 and strength 5.
+        return GuidedMissle(x, y, 1.4f, 1.4f, plainHull(1.0f, 5.0f), side, angle, shapes,
+                            pictures);
     }
 
     bool step(SpaceObject& shot)
@@ -167,6 +169,19 @@
     }
 }
 
+TEST_F(HomingShotTest, ALevelMissileHuntsThePlayersSide)
+{
+    // The level's own ship is nearer and straight ahead, so choosing it would keep heading 90.
+    addEnemy(100, 200, SIDE_LEVEL);
+    SpaceObject* player = addEnemy(300, 300, SIDE_PLAYER);
+    for (int i = 0; i < 20; ++i) {
+        GuidedMissle missile = makeMissile(100, 300, 90, SIDE_LEVEL);
+        step(missile);
+        EXPECT_EQ(missile.getTarget(), player);
+        EXPECT_EQ(missile.getAngle(), 89);
+    }
+}
+
 TEST_F(HomingShotTest, FliesStraightWithoutACandidate)
 {
     addEnemy(300, 480); // below the row where targets are chosen
@@ -181,6 +196,29 @@
     targets[0]->setPosition(300, 479);
     step(missile);
     EXPECT_EQ(missile.getTarget(), targets[0]);
+}
+
+TEST_F(HomingShotTest, FliesStraightWhileOnlyItsOwnSideIsAround)
+{
+    for (int side : { SIDE_LEVEL, SIDE_PLAYER }) {
+        SpaceObject* ally = addEnemy(300, 300, side);
+        GuidedMissle missile = makeMissile(100, 300, 90, side);
+        const HullObject* body = missile.getHull();
+        step(missile);
+        EXPECT_EQ(missile.getTarget(), nullptr) << side;
+        EXPECT_EQ(missile.getAngle(), 90) << side;
+        EXPECT_EQ(missile.getHull(), body) << side;
+
+        // An object of the other side at the same place is picked, so only the side kept it out.
+        SpaceObject* enemy = addEnemy(300, 300, side == SIDE_LEVEL ? SIDE_PLAYER : SIDE_LEVEL);
+        step(missile);
+        EXPECT_EQ(missile.getTarget(), enemy) << side;
+        EXPECT_EQ(missile.getAngle(), 89) << side;
+        // The next side starts with an empty list.
+        targets.clear();
+        delete ally;
+        delete enemy;
+    }
 }
 
 TEST_F(HomingShotTest, DropsATargetThatSinksOrLeavesTheList)
